The stalled-reader tests all rely on a helper that brings the channel's writer to a write that cannot finish. Today the helper accepts the decisive line as taken even when that line was sent straight to the reader and the writer is idle. It should confirm that the writer really is held up on that line, and fail at that point, naming the line, when it is not.

`StallWriter` queues numbered lines one at a time. For each line it notes `putIndex`, calls `QueueLine` and waits for `Taken(slotIndex)`. Up to `kernelLines` it also waits until `reader.Unread()` equals the bytes sent so far. For line `kernelLines + 1`, the one meant to block, `Taken` is the only check. `Taken` just reports that the slot's text is `nullptr`, which is equally true of a slot that was never filled. `QueueLine` sends a line itself when the queue is empty and the writer is not in a write, and such a line never enters a slot. The check therefore holds both when the writer took the line and when the writer had nothing to do.

Suppose `KernelLines()` gives 6 but the connection accepts a seventh line. At present `QueueLine` sends line 7 whole, `Taken` is true at once, the unread count is skipped because 7 is greater than 6, and the helper returns 6 after queueing its 200 further lines. The calling test then reasons from a stall that began at a different line, and its failure would point at the queue or the counts instead of the setup. With the new lines, the wait also needs `channel->writing`. It stays false if line 7 went out directly, so the wait runs out and the message names line 7. If the kernel really stops at 6, line 7 goes through a slot to the writer, `writing` is set while the write waits, and the helper carries on as before.

I keep the slot check and add the flag to it, since neither is enough alone: the flag by itself could still belong to the write of the previous line. Comparing `sentWhole` before and after the call is another option, but it misses a line that the writer passes on successfully in its own send. The `writing` flag states directly what the helper needs to know, and it is atomic, so a small accessor beside `Connected()` can read it without the lock.

The flag can also be true for a moment while the writer is in a send that will succeed. For that reason, once the 200 lines are queued, I compare the unread bytes with the length of `kernelLines + 1` lines. The helper itself reads nothing from the reader, so the count cannot fall, and reaching that length means the line supposed to block went through whole. I use a strict less-than and not equality with `kernelLines` lines, because a partly accepted line is still a write that cannot finish. A very late writer could slip past this comparison, but it cannot make a proper stall fail.

Lines 1 to `kernelLines` keep both of their waits, now in a loop of their own, so the unread check needs no condition. The 200 further lines keep their numbers and the return value is the same, so the callers need no change.

@@ -44,6 +44,9 @@
   }
 
   bool Connected() const { return channel->connected; }
+
+  // Whether the writer has taken lines that it has not finished writing.
+  bool WriterInWrite() const { return channel->writing; }
 
   // The queued lines, oldest first.
   std::vector<std::string> Queued() {
@@ -72,16 +75,24 @@
     int kernelLines = KernelLines();
     EXPECT_GT(kernelLines, 0);
     int n = 1;
-    for (; n <= kernelLines + 1; ++n) {
+    for (; n <= kernelLines; ++n) {
       std::uint32_t slotIndex = channel->putIndex;
       OutputChannels::QueueLine(channel, Numbered(n).c_str());
       EXPECT_TRUE(WaitUntil([&] { return Taken(slotIndex); })) << "line " << n;
-      if (n <= kernelLines) {
-        std::size_t bytes = n * kNumberedLength;
-        EXPECT_TRUE(WaitUntil([&] { return reader.Unread() == bytes; })) << "line " << n;
-      }
+      std::size_t bytes = n * kNumberedLength;
+      EXPECT_TRUE(WaitUntil([&] { return reader.Unread() == bytes; })) << "line " << n;
     }
-    for (; n <= kernelLines + 1 + 200; ++n) OutputChannels::QueueLine(channel, Numbered(n).c_str());
+    // A free slot alone does not show that the writer has the line: one that
+    // QueueLine sends itself never enters its slot.
+    std::uint32_t slotIndex = channel->putIndex;
+    OutputChannels::QueueLine(channel, Numbered(n).c_str());
+    EXPECT_TRUE(WaitUntil([&] { return Taken(slotIndex) && WriterInWrite(); }))
+        << "line " << n << " is not in the writer's write";
+    for (++n; n <= kernelLines + 1 + 200; ++n)
+      OutputChannels::QueueLine(channel, Numbered(n).c_str());
+    // Nothing has been read, so a line that the kernel took would show here.
+    EXPECT_LT(reader.Unread(), (kernelLines + 1) * kNumberedLength)
+        << "the kernel took line " << kernelLines + 1 << " whole";
     return kernelLines;
   }
 
